The terrain render test draws a freshly loaded world and stops there. Between battles, however, the environment is emptied and a world is loaded into it again, and this test never looks at a picture from either stage. Ground left over after the reset, or ground that fails to return after the next load, would go unnoticed here.

Please cover that cycle with the crossroads world and the same battle camera. The emptied field should show the fog colour across the whole frame, with its picture saved for inspection, and loading the world again should bring the ground back. The existing checks must keep their strength.

TwoByTwoWorldFromABattleCamera writes the crossroads world, loads it, places the camera, ticks once and checks the resulting picture. It therefore covers one state of the terrain: loaded for the first time. The game also goes through a second transition, because ResetEnvironment empties the terrain between battles and a later LoadEnvironment fills it again. A patch that is still drawn after the reset, or a land texture that does not return after the second load, passes this test unnoticed.

The declared contract gives me firm expectations. ResetEnvironment empties the trees, dividers, placements, terrain and lights, while the environment settings stay until a world overwrites them. The rig clears the frame with the fog colour before it draws. This fixture starts the environment without a sky, so an emptied field should be the fog colour from the top row to the bottom row, and that colour should still be the crossroads' own.

I want a separate test for this instead of more steps at the end of the existing one. The existing test also judges texture variation and fog depth, and a failure after a reset should not be mixed up with those results. The new test does need the same world, the same camera and the same way of recognising ground, so the setup and the ground count move into the fixture. ShowCrossroads then does the writing, loading, camera placement and tick in the order the first test uses now, and GroundRows does the counting.

ShowCrossroads contains an ASSERT_TRUE on the load. A fatal assertion inside a helper returns from the helper only, so the calling test would carry on with no world. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops them at a failed load just as the inline assertion does today.

GroundRows keeps the present rule: a pixel counts as ground when its summed red, green and blue difference from the fog colour is greater than 24. Suppose the silhouette in a column is at row 60 of the 192-row picture. The present loop starts at row 63 and looks at 129 rows, and the expectation requires more than 129 * 9 / 10, which is 116 in integer arithmetic. With the helper the start is still silhouette + 3 and the comparison is untouched, so the same picture gets the same verdict. Channel has to be declared ahead of the fixture class, because a member function body now uses it.

That threshold of 24 is right for finding ground but too generous for proving that nothing is drawn. Take a fog colour of 198, 166, 208 and a pixel of 201, 166, 208. The summed difference is 3, so GroundRows ignores the pixel, yet its red channel is off by 3 and a faint, heavily fogged remnant could look just like that. For the emptied field I compare each channel separately and allow a difference of 2, the tolerance the first test already gives the sky. The example pixel then counts as one stray channel and the test fails. Counting strays and expecting zero also gives one readable number instead of thousands of messages when a whole patch remains.

An all-fog picture proves little if there was no ground to begin with. The new test therefore draws a frame before the reset and asserts that the middle column has at least one ground row. Drawing that frame also matters in itself, since land textures are probably fetched or uploaded only when they are used, and a reset after a real frame is the case the game meets. One more tick runs after the reset, before the next frame is drawn, so the land update has run with no patches loaded.

For the second load I considered comparing the new picture with the first one pixel by pixel. That would demand that everything in the scene is rebuilt identically, which I would still have to check for parts other than the terrain, and it goes beyond the question here. Applying the ground rule to columns 20, 128 and 236 again is enough to show that the terrain is back where the height field puts it, and it relies on conditions the first load already has to meet. SilhouetteRow is evaluated after the second load, so it reads the height field that load brought in.

The settings deserve their own expectation. I take the fog colour once, after the first load, and require FogColor to be equal to it after the reset. If a reset wrongly restored some default atmosphere, the frame would be cleared in that other colour. Comparing the picture with the stored value catches this, whereas asking for the colour again after the reset would hide it.

The emptied frame is saved as world_terrain_emptied, beside the existing world_terrain_crossroads picture, so that a person can see what was left standing if the stray count is not zero. The comment at the top of the file describes what is drawn and checked, so it gains the emptied and reloaded states.

@@ -1,6 +1,8 @@
 // The battlefield drawn: a generated 2 x 2 world from a fixed camera through
 // GL under Mesa, with the fog colour above the horizon, textured ground
-// below it, and the terrain's silhouette where the height field puts it.
+// below it, and the terrain's silhouette where the height field puts it;
+// the fog colour alone once the world is emptied, and the ground back when
+// it is loaded again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +24,8 @@
 
 using worldtest::EnvTest;
 
+int Channel(uint32_t c, int shift) { return int((c >> shift) & 255u); }
+
 class TerrainRender : public EnvTest {
 protected:
     // Without a sky: the fog colour stands above the ground.
@@ -37,6 +41,28 @@
 
     void Save(const std::vector<uint32_t>& px, const std::string& name) {
         ASSERT_TRUE(hgtest::SaveTestPicture(px, kWidth, kHeight, name));
+    }
+
+    // Loads the crossroads and ticks once, the camera above the southern
+    // edge, looking north across the world.
+    void ShowCrossroads() {
+        const worldgen::Plan plan = worldgen::MakePlan(worldgen::Worlds()[1]);
+        WriteWorld("models\\crossroads.wld", worldgen::Encode(plan));
+        ASSERT_TRUE(LoadEnvironment("models\\crossroads.wld"));
+        LookAt({175.0f, 48.0f, -30.0f}, {175.0f, 12.0f, 140.0f});
+        Updateable::UpdateAll(0.067f, 1);
+    }
+
+    // How many rows of column x, from row `from` down, differ from the fog.
+    int GroundRows(const std::vector<uint32_t>& px, int x, int from, uint32_t fog) {
+        int ground = 0;
+        for (int y = from; y < kHeight; ++y) {
+            const uint32_t c = px[size_t(y) * kWidth + size_t(x)];
+            int diff = 0;
+            for (int s : {16, 8, 0}) diff += std::abs(Channel(c, s) - Channel(fog, s));
+            ground += diff > 24;
+        }
+        return ground;
     }
 
     // The first row from the top whose pixel ray meets the height field
@@ -60,15 +86,8 @@
     }
 };
 
-int Channel(uint32_t c, int shift) { return int((c >> shift) & 255u); }
-
 TEST_F(TerrainRender, TwoByTwoWorldFromABattleCamera) {
-    worldgen::Plan plan = worldgen::MakePlan(worldgen::Worlds()[1]);  // the crossroads
-    WriteWorld("models\\crossroads.wld", worldgen::Encode(plan));
-    ASSERT_TRUE(LoadEnvironment("models\\crossroads.wld"));
-    // From above the southern edge, looking north across the world.
-    LookAt({175.0f, 48.0f, -30.0f}, {175.0f, 12.0f, 140.0f});
-    Updateable::UpdateAll(0.067f, 1);
+    ASSERT_NO_FATAL_FAILURE(ShowCrossroads());
     std::vector<uint32_t> px = DrawFrame();
     Save(px, "world_terrain_crossroads");
     auto at = [&](int x, int y) { return px[size_t(y) * kWidth + size_t(x)]; };
@@ -83,13 +102,7 @@
             const uint32_t c = at(x, y);
             for (int s : {16, 8, 0}) EXPECT_NEAR(Channel(c, s), Channel(fog, s), 2) << x << "," << y;
         }
-        int ground = 0;
-        for (int y = silhouette + 3; y < kHeight; ++y) {
-            const uint32_t c = at(x, y);
-            int diff = 0;
-            for (int s : {16, 8, 0}) diff += std::abs(Channel(c, s) - Channel(fog, s));
-            ground += diff > 24;
-        }
+        const int ground = GroundRows(px, x, silhouette + 3, fog);
         EXPECT_GT(ground, (kHeight - silhouette - 3) * 9 / 10) << "column " << x;
     }
     // The ground is textured: the near half of the picture is not one colour.
@@ -115,4 +128,29 @@
     EXPECT_LT(fogginess(horizon + 4), fogginess(kHeight - 4));
 }
 
+TEST_F(TerrainRender, EmptiedWorldShowsOnlyFogUntilLoadedAgain) {
+    ASSERT_NO_FATAL_FAILURE(ShowCrossroads());
+    const uint32_t fog = EnvironmentSettings()->FogColor();
+    ASSERT_GT(GroundRows(DrawFrame(), 128, SilhouetteRow(128) + 3, fog), 0);
+
+    // The terrain goes with the reset; the settings, and so the fog, stay.
+    ASSERT_TRUE(ResetEnvironment());
+    Updateable::UpdateAll(0.067f, 1);
+    std::vector<uint32_t> px = DrawFrame();
+    Save(px, "world_terrain_emptied");
+    EXPECT_EQ(EnvironmentSettings()->FogColor(), fog);
+    int strays = 0;
+    for (uint32_t c : px)
+        for (int s : {16, 8, 0}) strays += std::abs(Channel(c, s) - Channel(fog, s)) > 2;
+    EXPECT_EQ(strays, 0);
+
+    // The next load brings the ground back.
+    ASSERT_NO_FATAL_FAILURE(ShowCrossroads());
+    px = DrawFrame();
+    for (int x : {20, 128, 236}) {
+        const int from = SilhouetteRow(x) + 3;
+        EXPECT_GT(GroundRows(px, x, from, fog), (kHeight - from) * 9 / 10) << "column " << x;
+    }
+}
+
 }  // namespace
